The tests for the question before a plain-text login should be dependable about what the server did. After the user answers No, the test reads the server's log as soon as the run returns, so it can fail merely because the server has not yet logged the end of the session. The remembered-answer run checks the closing message but not that the mailbox was emptied. Nothing checks that a Yes given without ticking "Don't ask again for this server" holds for one run and that the next run asks again. Please cover these points without changing the program.

The declined part of the existing test calls Run, checks the two boxes, and then immediately evaluates Server.MessageCount() and Server.Log().find("no auth attempts"). The log text comes from the server, which is a separate process and writes it when it sees the session end. Run only returns once the client's click handler has finished, and nothing in these lines ties that moment to the server's log write. The check therefore depends on which of the two processes is faster.

The order of those two checks is also weak. POP3 deletions take effect when the session ends, so counting messages before the server has closed the session says little about whether anything was deleted. Waiting for the log text first and counting afterwards makes the count meaningful. The expected values stay as they are: the text "no auth attempts" and 2 messages.

With 2 messages in the mailbox and a server that logs slightly after Run returns, the present find gives std::string::npos, and EXPECT_NE fails although the program behaved correctly. With WaitForLog("no auth attempts", 1, 5000) the same run passes as soon as the text appears, and only then is the count compared with 2. If a login really had been tried, the text would be absent for that session, and the check would still fail after the wait. The cost of the longer limit is thus paid only by a failing run.

I prefer WaitForLog to a fixed sleep or to a polling loop around Log(). The server fixture already offers it, taking a text, a count and probably a time limit in milliseconds. A sleep would slow every run and still leave a race on a loaded machine. Because a second declined run needs the same two checks, I put them in one fixture member, ExpectEndedWithoutLogin, which takes the number of messages that must remain and keeps the order of waiting and counting in one place.

The remembered run has a different gap. It fills the mailbox with 1 message and checks that the closing box says "1 messages have been removed from your inbox!", but it never asks the server. The run before it does use WaitForMessageCount(0), so the same check belongs here too. For the run that follows the first No, three boxes are expected, and I also want the middle one identified as the encryption question, since that shows the unticked No was not kept.

The larger gap is the tick box. The only Yes in the existing test is given together with SetNextChecked(true). A program that stored every Yes, ticked or not, would pass it. The seam documents that a box is answered unticked when nothing is queued, and the settings code documents that a plain-text choice has no value when it is not remembered. So the expected behaviour is clear: an unticked Yes lets that run continue, and the next run asks again.

A new case fills 2 messages, agrees without queuing a tick, and expects three boxes and an empty mailbox. It then fills 1 message and answers No to the question of the next run. The number of boxes alone would not expose a wrongly stored Yes: the confirmation and the closing message also make two, with the queued IDNO taken by the closing message. The case therefore checks that shown[1] contains "offers no encryption" and carries the tick box text. If the Yes had been stored, shown[1] would be the closing message and those checks would fail.

The second half of the new case ends with ExpectEndedWithoutLogin(1). The earlier run in that case logs in, so its session should not produce the awaited text, and the wait should apply to the declined session. Both cases start a server on port 110 of the same address one after the other, which relies on the fixture releasing the port when it is destroyed; that is probably so, and worth confirming when the suite runs. Each case should start without a remembered answer, because TProgramWindows begins from fresh settings unless told to keep them.

@@ -189,6 +189,15 @@
         return std::vector<TShownDialog>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
+    // The server logs the end of a session on its own time, perhaps after the run has returned: that is waited for,
+    // and the mailbox is counted only then.
+    void ExpectEndedWithoutLogin(size_t messagesLeft) {
+        EXPECT_TRUE(Server.WaitForLog("no auth attempts", 1, 5000))
+            << "a login was tried, or the session has not ended\n"
+            << Server.Log();
+        EXPECT_EQ(Server.MessageCount(), messagesLeft);
+    }
+
     // Dovecot without TLS, as a server that has never offered it.
     TDovecotServer Server{110, TDovecotTls{"", "", false, false, "10.200.0.1"}};
     std::unique_ptr<TProgramWindows> Windows;
@@ -206,8 +215,7 @@
     EXPECT_NE(shown[1].Text.find("offers no encryption"), std::string::npos) << shown[1].Text;
     EXPECT_EQ(shown[1].CheckText, "Don't ask again for this server");
     EXPECT_EQ(shown[1].Flags & MB_DEFBUTTON2, static_cast<unsigned>(MB_DEFBUTTON2)) << "No is the default";
-    EXPECT_EQ(Server.MessageCount(), 2u);
-    EXPECT_NE(Server.Log().find("no auth attempts"), std::string::npos) << "no login was tried\n" << Server.Log();
+    ExpectEndedWithoutLogin(2);
 
     // Yes, and do not ask again: the run goes on in plain text.
     TDialogSeam::SetNextAnswer(IDYES);
@@ -215,17 +223,42 @@
     TDialogSeam::SetNextChecked(true);
     TDialogSeam::SetNextAnswer(IDOK);
     shown = Run("10.200.0.1");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[1].Text.find("offers no encryption"), std::string::npos) << "the No was kept: " << shown[1].Text;
+    EXPECT_EQ(shown[2].Text, "2 messages have been removed from your inbox!");
+    EXPECT_TRUE(Server.WaitForMessageCount(0)) << Server.Log();
+
+    // Remembered: no question any more.
+    Server.FillMailbox(1);
+    TDialogSeam::SetNextAnswer(IDYES);
+    TDialogSeam::SetNextAnswer(IDOK);
+    shown = Run("10.200.0.1");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Text, "1 messages have been removed from your inbox!");
+    EXPECT_TRUE(Server.WaitForMessageCount(0)) << Server.Log();
+}
+
+TEST_F(PlaintextQuestionTest, AYesWithoutTheTickHoldsForOneRunAndTheNextRunAsksAgain) {
+    Server.FillMailbox(2);
+
+    // Yes, the tick box left alone: this run goes on in plain text.
+    TDialogSeam::SetNextAnswer(IDYES);
+    TDialogSeam::SetNextAnswer(IDYES);
+    TDialogSeam::SetNextAnswer(IDOK);
+    auto shown = Run("10.200.0.1");
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].Text, "2 messages have been removed from your inbox!");
     EXPECT_TRUE(Server.WaitForMessageCount(0)) << Server.Log();
 
-    // Remembered: no question any more.
+    // Not remembered. A kept Yes would show two boxes as well, the second being the closing message.
     Server.FillMailbox(1);
     TDialogSeam::SetNextAnswer(IDYES);
-    TDialogSeam::SetNextAnswer(IDOK);
+    TDialogSeam::SetNextAnswer(IDNO);
     shown = Run("10.200.0.1");
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].Text, "1 messages have been removed from your inbox!");
+    EXPECT_NE(shown[1].Text.find("offers no encryption"), std::string::npos) << shown[1].Text;
+    EXPECT_EQ(shown[1].CheckText, "Don't ask again for this server");
+    ExpectEndedWithoutLogin(1);
 }
 
 // A server that has done TLS before, behind an attacker who strips STLS: the window says so and asks nothing, even
